The soak runs exercise the timer only with a game that works. A game whose tick function raises an error every time is a harsher load: each tick adds a red line and a traceback, and no long run covers it. Add one that checks that each failing tick is reported, that the tracebacks kept stay within the pane's limit, and that memory stays bounded. It should follow ORVANE_SOAK_SECONDS, up to an hour. The existing timer run also passes when the timer never ticks at all, so it should prove that its ticks happened and printed.

The present timer run starts a game with a 1 ms timer, waits, and then makes two checks. The first is that no line in the editor pane is red. The second is that resident memory grew by less than the estimated text of the panes plus 10 MB. Both are checks of absence: they say that nothing bad appeared, not that anything happened.

Suppose the timer never fires. The pane stays empty, so the loop over `editorLines()` has nothing to look at. `lines` is 0, `textMegabytes` is 0, and the memory check compares a difference close to zero with 10. The run passes after a full minute of idling, and only someone who reads the printed figure of 0 lines would notice.

The second gap is the failing game. `OutputPane` keeps a traceback beside a red line and limits how many it keeps to `kKeptTracebacks`, which is 4096, precisely because a game may fail at every tick. That limit matters only under sustained load, which is what this program is for. The existing run cannot reach it, because it treats any red line as a failure.

So I want a sibling case in which `TimerMain` counts the tick in `n` and then calls `error`. Counting first matters, because `n` then holds the number of ticks that entered the function, whether or not they completed. After the timer is stopped, the number of red lines with the error's text must equal `n`. A lost report, or a tick that fails silently, breaks that equality.

I match lines by style and by the text `tick fails`, not by their complete wording. Lua puts a position in front of the message, and the exact prefix depends on how the chunk is named, which is not what this run is about. For each matching line I also ask `tracebackAt` whether a traceback is still kept. The count must not exceed `OutputPane::kKeptTracebacks`. Using the constant instead of 4096 keeps the check right if the limit is tuned later.

Take a run of 60 seconds in which the timer keeps up with its 1 ms interval. With the two seconds of warm-up, `n` is about 62,000, so about 62,000 red lines are expected and at most 4096 of them may have a traceback. On a slower machine `n` is smaller and the expected number of lines shrinks with it, so the comparison does not depend on speed. I do not demand that the limit is reached, since a short or slow run may legitimately stay below it.

The memory bound needs more room than in the working game, because every tick prints instead of one in a hundred. I take the growth of the editor pane's bytes during the measured time, and multiply it by two for the style bytes and by two for the two panes. If an error line is 23 bytes with its line break, 60,000 of them come to about 5.3 MB. The bound is twice that plus 30 MB, so about 40 MB. Doubling the text leaves space for the widget's own bookkeeping per line, and the fixed part is for the tracebacks that fill up after the baseline. A leak of 1 KB per tick would add almost 59 MB and fail. Resident memory is read before `bytes()` copies the text, so that copy does not enter the closing figure.

The length of the run has one trap. The panes drop their oldest lines past a byte limit, 256 MB unless set, and once that happens the red lines can no longer equal the ticks. `ORVANE_SOAK_SECONDS` accepts any positive number, so a run of many hours could get there. I cap this case at 3600 seconds. At one tick per millisecond that gives about 3.6 million lines, or some 83 MB at 23 bytes each, well below the limit. The alternative is to reconcile the count with the marker line that replaces dropped lines, but that would tie the test to the marker's wording for little gain.

For the existing timer run, the same counter in its script gives the missing proof. The game prints when `n % 100 == 0`, and Game Start itself prints nothing, as the thousand starts below already rely on. The whole pane must therefore hold exactly `ticks / 100` lines. With `n` at 62,000 that is 620 lines, and with `n` at 250 it is 2. I also require `ticks > 0`, because 0 lines for 0 ticks would otherwise satisfy the equality.

The order of reading matters here. A tick may already be waiting when `TimerStop()` runs, and it may or may not still be delivered. I therefore stop the timer, handle the pending events, and read `n` only then. No events are processed between that point and the reading of the pane, so the two numbers describe the same moment. The existing `lines` figure is taken earlier and covers only the measured period, so it is unsuitable for this comparison. It stays as it is for the report and the memory estimate.

Both timer runs need the same three steps: reading the duration, clicking Game Start in the game's folder, and stopping and counting. I move these into small functions in the anonymous namespace. The fallback to 60 seconds stays the same for unset, non-numeric, zero and negative values, and the current directory is still put back right after the click, before the long wait. The thousand starts need the folder to stay current for their whole loop, so the shared click does not suit them and I leave them alone.

I considered calling the failing function in a loop through `RunChunk`, which would be quicker. It would bypass the timer and the screen window's event calls, though, and those are the path a real failing game takes. I also considered a free-standing `OutputPane` filled with made-up tracebacks. That tests the limit of the class, but not whether the reports of the running program stay within it.

The cost is one more minute for `make soak` by default. That seems fair, since this is the heavier of the two timer loads. The new case prints its ticks, its kept tracebacks and its memory figures like its siblings, so a slow drift below the bound can still be seen by comparing runs. The opening comment of the file lists what is covered, so it has to mention the failing game too.

@@ -1,4 +1,4 @@
-// Long runs under load, for `make soak`: output, the timer, and Game Start.
+// Long runs under load, for `make soak`: output, the timer, a failing game, and Game Start.
 // Each prints its figures.
 
 #include "AppFixture.h"
@@ -18,6 +18,33 @@
 
 // Handles the events pending now and returns; it doesn't wait for timers that are not yet due.
 void settle() { QCoreApplication::processEvents(); }
+
+// How long the timer runs last: ORVANE_SOAK_SECONDS, or 60 seconds when that is unset,
+// non-numeric, zero or negative.
+int soakSeconds()
+{
+    const int seconds = qEnvironmentVariableIntValue("ORVANE_SOAK_SECONDS");
+    return seconds > 0 ? seconds : 60;
+}
+
+// Clicks Game Start with the folder of main.lua as the current directory, which is put back at
+// once, before any long wait.
+void startGameIn(const QString& folder)
+{
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(folder);
+    FormMain->SpeedButton7Click();
+    QDir::setCurrent(previous);
+}
+
+// Stops the timer and returns the ticks that the game counted in its global n. A tick that was
+// already waiting is handled first, so n and the panes agree afterwards.
+int stopTimerAndCountTicks()
+{
+    run("TimerStop()");
+    settle();
+    return int(globalNumber("n"));
+}
 
 } // namespace
 
@@ -68,16 +95,9 @@
                    "end\n"
                    "function main() SetTimerInterval(1) TimerStart() end\n");
         game.close();
-        const QString previous = QDir::currentPath();
-        // The click is made with the folder of main.lua as the current directory, which is put
-        // back at once, before the long wait.
-        QDir::setCurrent(dir.path());
-        FormMain->SpeedButton7Click();
-        QDir::setCurrent(previous);
-
-        // An unset, non-numeric, zero or negative value falls back to 60 seconds.
-        const int seconds = qEnvironmentVariableIntValue("ORVANE_SOAK_SECONDS") > 0
-                                ? qEnvironmentVariableIntValue("ORVANE_SOAK_SECONDS") : 60;
+        startGameIn(dir.path());
+
+        const int seconds = soakSeconds();
         // Two seconds of running come before the baseline, so start-up memory is not taken for
         // growth.
         QTest::qWait(2000);
@@ -88,17 +108,73 @@
         settle();
         const double end = residentMegabytes();
         const int lines = FormMain->m_reOutput->paneLineCount() - startLines;
-        run("TimerStop()");
+        const int ticks = stopTimerAndCountTicks();
         // Two panes hold each line: its digits, a line break, and a style byte each.
         const double textMegabytes = 2.0 * lines * 2 * 8 / (1024.0 * 1024.0);
         qInfo("timer at 1 ms for %d s: %d lines printed, %.1f MB at start, %.1f MB at end (panes' text about %.1f MB)",
               seconds, lines, start, end, textMegabytes);
+        QVERIFY2(ticks > 0, "the timer never ticked");
+        // Since the click, one tick in a hundred has printed, and nothing else has.
+        QCOMPARE(FormMain->m_reOutput->paneLineCount(), ticks / 100);
         for (const PaneLine& line : editorLines())
             QVERIFY(line.second != OutputPane::Red);
         // At one tick per millisecond, 60 seconds give at most about 60,000 ticks and 600 lines.
         // At 32 bytes a line that is about 0.02 MB, so the fixed 10 MB decides unless the run is
         // very long.
         QVERIFY2(end - start < textMegabytes + 10, "memory grew beyond the panes' text");
+    }
+
+    // Every tick raises an error that the script does not catch. Each must leave its red line,
+    // while the tracebacks kept beside the lines stay within the pane's limit.
+    void failingTimerForAMinute()
+    {
+        QTemporaryDir dir;
+        QFile game(dir.filePath("main.lua"));
+        QVERIFY(game.open(QIODevice::WriteOnly));
+        // n is counted before the error, so it holds the failed ticks too.
+        game.write("n = 0\n"
+                   "function WindowUpdate() end\n"
+                   "function TimerMain()\n"
+                   "  n = n + 1\n"
+                   "  error('tick fails')\n"
+                   "end\n"
+                   "function main() SetTimerInterval(1) TimerStart() end\n");
+        game.close();
+        startGameIn(dir.path());
+
+        // An hour at most: past the pane's byte limit the oldest lines give way, and the red
+        // lines could no longer be counted against the ticks.
+        const int seconds = qMin(soakSeconds(), 3600);
+        QTest::qWait(2000);
+        settle();
+        OutputPane* const pane = FormMain->m_reOutput;
+        const double start = residentMegabytes();
+        const qsizetype startBytes = pane->bytes().size();
+        QTest::qWait(seconds * 1000);
+        settle();
+        const double end = residentMegabytes();
+        const qsizetype newBytes = pane->bytes().size() - startBytes;
+        const int ticks = stopTimerAndCountTicks();
+
+        int failures = 0;
+        int tracebacks = 0;
+        for (int i = 0; i < pane->paneLineCount(); ++i) {
+            if (pane->lineStyle(i) != OutputPane::Red || !pane->lineBytes(i).contains("tick fails"))
+                continue;
+            ++failures;
+            if (pane->tracebackAt(i))
+                ++tracebacks;
+        }
+        // Two panes hold the text, with a style byte for each of its bytes.
+        const double textMegabytes = 2.0 * 2 * newBytes / (1024.0 * 1024.0);
+        qInfo("failing timer at 1 ms for %d s: %d ticks, %d tracebacks kept, %.1f MB at start, %.1f MB at end "
+              "(panes' text about %.1f MB)", seconds, ticks, tracebacks, start, end, textMegabytes);
+        QVERIFY2(ticks > 0, "the timer never ticked");
+        QCOMPARE(failures, ticks);
+        QVERIFY2(size_t(tracebacks) <= OutputPane::kKeptTracebacks, "more tracebacks kept than the limit");
+        // Twice the text leaves room for the widgets' own bookkeeping; the fixed part is for the
+        // kept tracebacks.
+        QVERIFY2(end - start < 2 * textMegabytes + 30, "memory grew beyond the error lines and their tracebacks");
     }
 
     void thousandGameStarts()
